A trail behind something that turns quickly, such as a weapon swing, is drawn as straight pieces between widely spaced points, so a smooth arc looks like a polygon. Draw a rounded path where such a trail bends gently, with width and colour still fading by age along it. Use the existing minVertexDistance setting to decide how finely the bends are drawn, within a fixed ceiling per segment. Straight runs and turns of a right angle or sharper must keep their present shape, stored points must not change, and the culling bounds must cover the rounded path.

TrailRenderer::Draw takes the stored points in order, adds the live position when the trail is emitting, and passes exactly those positions to StrokeStrip. The ribbon therefore has one straight piece per stored segment. LateUpdate probably stores at most one point per call, so minVertexDistance sets a minimum spacing but no maximum. An object moving at 20 units a second at 60 frames a second covers about 0.33 units per frame, far more than the default 0.05. If it is also turning, the corners become visible.

Storing extra points in LateUpdate would be the obvious alternative, but positionCount() is public and reports the size of points_, so callers would see a different count. The curve through a point also depends on the point after it, which does not exist yet when the first one is stored. I prefer to leave points_ alone and compute the rounded path from it when it is needed. The shape of the newest segment can then settle when the next point arrives, which is acceptable for such a short-lived effect.

For each segment I use a cubic Hermite curve that passes through both stored ends. The tangent at an end is the average of the unit directions of the two segments meeting there, scaled by the current segment's length. Using unit directions matters because spacing is uneven, especially at the live head: a tangent built from raw neighbour offsets could overshoot on a short segment. When the directions agree, the tangent equals the segment itself and the curve reduces to linear interpolation.

A projectile that bounces should keep its corner. If the dot product of the two directions is zero or negative, meaning a turn of 90 degrees or more, I use the segment's own direction as the tangent. The same test handles a coincident neighbour, because Normalized() returns the zero vector for it and the dot product is zero. That case matters because the live head can sit exactly on the newest stored point. A missing neighbour at either end of the trail also falls back to the segment's direction.

Only bent segments need more vertices. A segment whose tangents both have a dot product of at least 0.999 with its direction stays in one piece, which covers straight flight and turns under about 3.6 degrees. Otherwise the number of pieces is the length divided by minVertexDistance, rounded down and kept between 1 and 8. A slow trail with segments shorter than twice that distance is drawn as it is now, and the ceiling of 8 bounds the cost when the distance is tiny. A floor of 1e-4 on the spacing covers zero and negative settings.

Take stored points (0, 0), (1, 0) and (1.7071, 0.7071), a 45 degree turn, with default settings and emitting off. Today the first segment is a single straight piece through (0.5, 0). With the curve it has 8 pieces, and its middle vertex is at about (0.518, -0.044), slightly outside the bend. If the first two points are born at 0 and 0.02 and clock_ is 0.05, that vertex gets a birth time of 0.01, so t is 0.16 and the width is 0.168. If the third point is (1, 1) instead, the turn is a right angle and the strip keeps its three vertices.

WorldBounds has to follow, because the curve can pass outside the box around the stored points, as the -0.044 shows. Running the same curve there keeps culling consistent with Draw, whereas padding by a fraction of the longest segment would also enlarge the bounds of straight trails. The path includes the live position only while emitting, just as in Draw. The bounds still add that position separately afterwards, so a trail that has stopped emitting keeps covering it.

A test should pin down that a straight trail produces the same strip and bounds as before, that a gentle bend with wide spacing gains vertices while still passing through every stored point, and that a right angle gains none. It should also check that positionCount() is unaffected by drawing, and that the bounds contain the rounded vertices both while emitting and after emitting stops.

@@ -1,7 +1,8 @@
 /*
  * Builds per-vertex widths and colours for two kinds of ribbon and hands them to the painter as
  * one strip. A trail gathers its vertices in LateUpdate, where its own clock ages them, and Draw
- * only reads that list. A line takes the positions it was given and grades them by index.
+ * only reads that list, rounding gentle bends between sparse points. A line takes the positions it
+ * was given and grades them by index.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -13,6 +14,39 @@
 
 namespace engine {
 namespace {
+
+// The most pieces one bent trail segment is drawn in.
+constexpr int kMaxPieces = 8;
+
+// Both arguments are unit vectors. A turn of 90 degrees or more keeps its corner, and so does a
+// zero neighbour, which comes from two points in the same place.
+Vec2 EndTangent(Vec2 dir, Vec2 neighbour) {
+  return Vec2::Dot(dir, neighbour) > 0.0f ? (dir + neighbour) * 0.5f : dir;
+}
+
+// Calls add(position, i, s) along a curve through every point, where s in [0, 1) is the way from
+// point i to the next. Bent segments are cut into pieces no shorter than about `spacing`.
+template <class Add>
+void WalkCurve(const std::vector<Vec2>& pts, float spacing, Add add) {
+  if (pts.empty()) return;
+  add(pts[0], size_t(0), 0.0f);
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const Vec2 a = pts[i], b = pts[i + 1];
+    const float length = Vec2::Distance(a, b);
+    const Vec2 dir = (b - a).Normalized();
+    const Vec2 in = i > 0 ? EndTangent(dir, (a - pts[i - 1]).Normalized()) : dir;
+    const Vec2 out = i + 2 < pts.size() ? EndTangent(dir, (pts[i + 2] - b).Normalized()) : dir;
+    int pieces = 1;
+    if (std::min(Vec2::Dot(in, dir), Vec2::Dot(out, dir)) < 0.999f)
+      pieces = int(std::clamp(length / std::max(spacing, 1e-4f), 1.0f, float(kMaxPieces)));
+    for (int k = 1; k < pieces; ++k) {
+      const float s = float(k) / float(pieces), r = 1.0f - s;
+      // A cubic Hermite curve, written as the straight line plus what each tangent bends it by.
+      add(Vec2::Lerp(a, b, s) + (in - dir) * (length * s * r * r) - (out - dir) * (length * s * s * r), i, s);
+    }
+    add(b, i + 1, 0.0f);
+  }
+}
 
 Rect BoundsOf(const std::vector<Vec2>& pts, float pad) {
   if (pts.empty()) return {};
@@ -41,9 +75,11 @@
   std::vector<Vec2> pts;
   std::vector<float> widths;
   std::vector<Color> colors;
-  pts.reserve(points_.size() + 1);
+  std::vector<Vec2> path;
+  path.reserve(points_.size() + 1);
+  for (const Point& p : points_) path.push_back(p.position);
   // The head follows the object between dropped points.
-  Vec2 head = emitting ? transform().position() : points_.back().position;
+  if (emitting) path.push_back(transform().position());
   // Keeps the division below finite when time is zero.
   const float span = std::max(time, 1e-4f);
   auto add = [&](Vec2 p, double born) {
@@ -54,8 +90,11 @@
     widths.push_back(startWidth + (endWidth - startWidth) * t);
     colors.push_back(Color::Lerp(startColor, endColor, t));
   };
-  for (const Point& p : points_) add(p.position, p.born);
-  if (emitting) add(head, clock_);
+  // The live head is not in points_; it counts as born now.
+  auto bornAt = [&](size_t i) { return i < points_.size() ? points_[i].born : clock_; };
+  WalkCurve(path, minVertexDistance, [&](Vec2 p, size_t i, float s) {
+    add(p, bornAt(i) + (bornAt(i + 1) - bornAt(i)) * s);
+  });
   if (pts.size() < 2) return;
   painter.SetTransform(view.worldToPixels);
   painter.StrokeStrip(pts, widths, colors);
@@ -63,7 +102,11 @@
 
 bool TrailRenderer::WorldBounds(Rect& out) const {
   std::vector<Vec2> pts;
-  for (const Point& p : points_) pts.push_back(p.position);
+  // The same curve as in Draw, since a rounded bend can reach outside the stored points.
+  std::vector<Vec2> path;
+  for (const Point& p : points_) path.push_back(p.position);
+  if (emitting) path.push_back(transform().position());
+  WalkCurve(path, minVertexDistance, [&](Vec2 p, size_t, float) { pts.push_back(p); });
   // The live position is included because Draw may extend the strip to it before a point is
   // dropped there.
   pts.push_back(transform().position());
